When the window fixture ends a test run, its message rarely says enough to find the cause. A missing child is reported only by type and name. An unfinished start-up is reported without the database, the settings file or the boxes that came up. `showPage()` also accepts the name of a child that is not a page, and the old page silently stays in front. These failures should say what the window really holds, which page is in front and which dialogs were recorded. A name that is not a page should end the run and list the pages there are.

The fixture deliberately ends the whole run when something it relies on is absent, so the fatal message is the only evidence left. Nothing after it runs, and no later check can add a hint. That makes the wording of these messages part of the fixture's job, and at present they say very little.

The clearest case is `missing()`. It prints the parent's `objectName()`, the requested type and the requested name. That does not separate the three usual mistakes: a misspelt name, a right name asked for with the wrong type, and a child that does not exist yet. The last one is real in this program, because the main window makes some of its pages only when they are first shown. A test that forgets `showPage()` then gets the same sentence as a test with a typo.

The parent is also described poorly. A dialog that never received an object name gives an empty string, so the message starts with " has no child". The class name is always available from the meta-object, so I want to print that first and add the object name only when there is one.

The start-up check in `showWindow()` has the same weakness. It says that the main window did not finish its start-up and nothing else. The start-up connects to the database, and `DialogHook` records every message box while an answer is installed, so the explanation may already be sitting in memory when `qFatal()` is called. Printing the settings path, the database and the recorded dialogs costs nothing on the passing path.

`showPage()` has an actual gap, not just a terse message. Its comment promises that a wrong page name ends the run instead of leaving the old page in front. That holds only when no widget at all has the name. `child<QWidget>(name)` searches the whole window, so a label or a grid satisfies it, and `setCurrentWidget()` then receives a widget that is not one of the tab widget's pages. `QTabWidget` does not switch in that case, and the test carries on with the old page in front.

Take `showPage("DBText3")` while the news page exists; `DBText3` is a label that the news tests read. Under the present lines the label is found, passed to `setCurrentWidget()`, and the front page does not change. Under the new lines the loop compares the name with each page of `PageControl1`, finds no match, and ends the run with `QTabWidget "PageControl1" has no page "DBText3"`, followed by the names of the pages. The class name in that text is the real one, so it would differ if the window used a subclass.

I look the page up among the tab widget's own pages instead of keeping the window-wide search and adding an `indexOf()` check. The loop gives the right answer directly, and it collects the page names that the failure message needs. It also turns an unknown name such as "TabSheet9" into a short list of pages, where the general child report would list every named widget in the window except those with a `qt_` prefix. For a name that does belong to a page, `setCurrentWidget()` is still called with that page, so existing callers such as `showPage("TabSheet2")` see no difference.

For a missing child I walk all descendants once and sort them into two groups. Children with the requested name are reported by class, since they can only be of another type. Children of the requested type are reported by name, without duplicates and in order. Asking for a `QLabel` named "DBGrid3" today yields only the statement that there is no such child. With the new lines the next line gives the class of the object that is called "DBGrid3", which points straight at the wrong template argument.

Qt names the inner parts of its own widgets with a `qt_` prefix, and those names would clutter the list when the type is the default `QWidget`. I leave them out of the list by type. The comparison with the requested name comes before that filter, so a test that really asks for such a part with the wrong type still gets the useful line. Unnamed objects are skipped first, because they cannot help anyone correct a name.

The front page is reported only when the parent holds a `PageControl1` with a current page. `find()` is also used with other parents, such as a dialog, and there the line would mean nothing, so the helper returns an empty text and `missing()` leaves the line out. For the main window the line also reminds the reader that a page may get its children only when it is first shown, which is the third mistake I described.

The dialog report uses kind, title and text, because `shownKinds()` alone would say "Error" and drop the cause. A connection failure puts the database's own error on a second line of the text, so I indent continuation lines to keep each dialog readable. With nothing recorded the report says so. I word that as "recorded" and not "shown", because without an installed answer a box does not pass through the hook's record.

The database needs some care in the start-up message. The setting may be a server URL, and such a URL can contain a password. `DatabaseConnection::placeName()` exists to name a database in messages and never includes the password, so I use it on `databasePath()` instead of printing the raw setting. The settings path is printed as it was passed in.

All three failures go through one small `[[noreturn]]` helper that joins the lines and calls `qFatal()`. `missing()` is declared as not returning, and `find()` depends on that when it hands back its pointer, so the helper has to keep the same promise. I convert with `qUtf8Printable()` because the format functions read `%s` as UTF-8, and dialog texts contain Serbian letters that the local encoding might not carry. The reports stay file-local functions, so the class declaration does not change.

A direct test of these paths would need a child process, since each one aborts. If one is written, it should pin down that a non-page name ends the run, that a wrong type names the real class, and that a parent without a name is still identified by its class. The ordinary window tests already cover the passing side: every valid `showPage()` must still bring its page to the front, and a found child never reaches any of the report code.

@@ -5,6 +5,10 @@
  * short-lived connection of their own, apart from the window's. Dialog records, the link handler
  * and the override cursor are global to the process, so the destructor resets them for the next
  * test.
+ *
+ * Nothing runs after a fatal message, so it has to explain itself: a missing child, a wrong page
+ * name and an unfinished start-up are reported together with what the fixture knows of the window
+ * at that moment.
  */
 #include "GuiFixture.h"
 
@@ -18,9 +22,95 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QObject>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// The tab widget that holds the window's pages.
+QString pageControlName()
+{
+    return QStringLiteral("PageControl1");
+}
+
+// Ends the run with these lines as its message.
+[[noreturn]] void endRun(const QStringList &lines)
+{
+    // qFatal() reads its text as UTF-8, and the dialog texts are Serbian.
+    qFatal("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+}
+
+// The class of an object, with its name when it has one.
+QString described(const QObject *object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+}
+
+// The dialogs recorded since the test began, one to a line.
+QString dialogReport()
+{
+    const QList<ShownDialog> dialogs = DialogHook::shown();
+    if (dialogs.isEmpty())
+        return QStringLiteral("no dialog was recorded");
+    QStringList lines{QStringLiteral("dialogs recorded:")};
+    for (const ShownDialog &dialog : dialogs) {
+        // The further lines of a text are set in, so that each dialog stays apart from the next.
+        QString text = dialog.text;
+        text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+        lines << QStringLiteral("  %1 \"%2\": %3").arg(dialog.kind, dialog.title, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What `parent` has instead of the child asked for: objects of that name but of another type, and
+// the names that children of that type do have.
+QString childReport(const QObject *parent, const char *type, const QString &name)
+{
+    QStringList typesOfName;
+    QStringList namesOfType;
+    const QObjectList children = parent->findChildren<QObject *>();
+    for (const QObject *child : children) {
+        const QString childName = child->objectName();
+        if (childName.isEmpty())
+            continue;
+        // Qt calls the inner parts of its own widgets "qt_...", which would only hide the
+        // window's names.
+        if (childName == name)
+            typesOfName << QString::fromLatin1(child->metaObject()->className());
+        else if (child->inherits(type) && !childName.startsWith(QLatin1String("qt_")))
+            namesOfType << childName;
+    }
+    namesOfType.removeDuplicates();
+    namesOfType.sort(Qt::CaseInsensitive);
+
+    const QString separator = QStringLiteral(", ");
+    QString report = namesOfType.isEmpty()
+        ? QStringLiteral("no child of that type has a name")
+        : QStringLiteral("children of that type: ") + namesOfType.join(separator);
+    if (!typesOfName.isEmpty())
+        report.prepend(QStringLiteral("of that name but another type: ") + typesOfName.join(separator)
+                       + QLatin1Char('\n'));
+    return report;
+}
+
+// The page in front, or an empty text when `parent` holds no pages (a dialog).
+QString frontPageReport(const QObject *parent)
+{
+    const QTabWidget *pages = parent->findChild<QTabWidget *>(pageControlName());
+    const QWidget *page = pages ? pages->currentWidget() : nullptr;
+    if (!page)
+        return QString();
+    return QStringLiteral("page in front: %1 (a page may get its children only when first shown)")
+        .arg(described(page));
+}
+
+} // namespace
 
 GuiFixture::GuiFixture()
 {
@@ -68,7 +158,11 @@
     // The start-up runs in the first show: a test starts from the window as
     // the user finds it then.
     if (!m_window->startUpDone())
-        qFatal("the main window did not finish its start-up");
+        endRun({QStringLiteral("the main window did not finish its start-up"),
+                QStringLiteral("settings file: ") + settingsPath,
+                // The setting may be a URL with a password, which placeName() leaves out.
+                QStringLiteral("database: ") + DatabaseConnection::placeName(m_settings->databasePath()),
+                dialogReport()});
     return *m_window;
 }
 
@@ -81,9 +175,20 @@
 
 void GuiFixture::showPage(const QString &name)
 {
-    // child() never returns null, so a wrong page name ends the run here instead of leaving the
-    // old page in front.
-    child<QTabWidget>(QStringLiteral("PageControl1"))->setCurrentWidget(child<QWidget>(name));
+    // Only the tab widget's own pages count: it ignores any other widget, which would leave the
+    // old page in front without a word.
+    QTabWidget *pages = child<QTabWidget>(pageControlName());
+    QStringList names;
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget *page = pages->widget(i);
+        if (page->objectName() == name) {
+            pages->setCurrentWidget(page);
+            return;
+        }
+        names << page->objectName();
+    }
+    endRun({QStringLiteral("%1 has no page \"%2\"").arg(described(pages), name),
+            QStringLiteral("its pages: ") + names.join(QStringLiteral(", "))});
 }
 
 MainWindow &GuiFixture::window() const
@@ -109,9 +214,16 @@
 
 void GuiFixture::missing(const QObject *parent, const char *type, const QString &name)
 {
-    // qFatal() does not return, which is what lets find() hand back its pointer without a further
+    QStringList lines{QStringLiteral("%1 has no child %2 named \"%3\"")
+                          .arg(described(parent), QString::fromLatin1(type), name)};
+    lines << childReport(parent, type, name);
+    const QString frontPage = frontPageReport(parent);
+    if (!frontPage.isEmpty())
+        lines << frontPage;
+    lines << dialogReport();
+    // endRun() does not return, which is what lets find() hand back its pointer without a further
     // check.
-    qFatal("%s has no child %s named \"%s\"", qPrintable(parent->objectName()), type, qPrintable(name));
+    endRun(lines);
 }
 
 void GuiFixture::importRateList(const QString &file)
